A report can only be printed wholly in SI, METRIC or ENG. Someone who wants a METRIC report with pressures in PSIA or duties in KW has no way to ask for it.

Let the text that picks the unit set name units after it, separated by commas, as in "METRIC, PSIA, KW", in any case. Accept the labels that the sets already print, plus TONNE/HR, KW, MM, IN, KPA, ATM, MMHG, MBAR, INH2O, R and MIN. Refuse a text with an unknown or empty unit and leave the current units alone. A plain set name or a reset drops earlier choices. The page header still names just the set.

At present `Kept` holds a single `UnitSet`, and `unit_of` uses it to index the three units of whichever quantity it finds. Every quantity therefore follows the same set. `set_units` upper-cases its argument and compares the whole text with the three set names, so "METRIC, PSIA" matches none of them and returns false. The restriction sits in the kept state as much as in the parsing, because there is nowhere to record that one quantity departs from the set.

Process reports are often read in mixed units, such as bar for most things but inches of water for a pressure drop. I want that choice to be made where the set is made, in the text given to `set_units`. The REPORT-UNITS input already passes its string to that function, so users get the feature without a new input keyword and without a new function in the header.

The unit has to be named somehow. Quantity codes such as 20 or 75 are internal numbers, and asking a user for them would be unkind. A "quantity=unit" form would need a second vocabulary of quantity names that the table does not carry. The printed label is already there and is what the reader of a report sees, so I use the label itself as the name of the unit.

A label can belong to more than one quantity, and I let it apply to all of them. The further units show why this is right: R is listed for code 22, where the temperature offset matters, and for code 31, which is a difference. Choosing R for one and leaving the other in degrees C would give a confusing page. KPA and MMHG likewise cover both code 20 and code 75. PSIA and PSI are different labels, so someone who wants both names both.

The three sets alone would leave obvious requests unanswered, so I add a small table, `kFurther`, of units that are in no set. I keep it apart from `kQuantities` because that table's shape, exactly three units per quantity indexed by the set, is what makes the default lookup simple. Each entry pairs a code with an ordinary `Unit`, so conversion needs no new arithmetic. All the new labels fit in eight characters, the longest being TONNE/HR, so the two-word label of a single value holds them whole.

For the state, `Kept` gains an array of `const Unit*`, one per entry of `kQuantities`, where null means that the set decides. The pointers refer to constant tables at namespace scope, so they stay valid for the life of the program. I considered storing a `UnitSet` per quantity instead, but that could not express a unit outside the three sets. With pointers, `unit_of` makes one extra test and otherwise returns what it returns today.

Keeping the decision inside `unit_of` matters more than the parsing does. Labels, conversions from SI and the inverse back to SI should all agree on the unit, and they do so if they get it from that one function. The report code that asks for converted values and labels by quantity code then needs no change. Any code that picks its own units from `units()` would not notice a choice, and that still has to be checked.

Take a pressure of 101325 N/m2 under code 20. Today `set_units("METRIC, ATM")` returns false and the set stays what it was, so after an earlier plain METRIC the value still prints as 1.01325 BAR. With the change the call returns true, `chosen` for code 20 points at the ATM unit with factor 101325, and the value converts to 1 with the label ATM. Quantities without an ATM unit stay in METRIC.

Temperature is the case where an offset could go wrong. With "SI, R", 300 K under code 22 becomes 300 divided by 5/9, which is 540 R, and a difference of 10 K under code 31 becomes 18 R. Both entries have a zero offset, since the Rankine scale starts at absolute zero. Today the same text is refused and both values stay in whatever set was current.

A refused text must not leave half of its choices behind. I therefore build a local `Kept` called `next`, apply the set name and then each unit to it, and assign it to `kept()` only after the last unit is accepted. In "ENG, KPA, FURLONG" the set and KPA are valid, but FURLONG matches nothing, so the call returns false and the previous set and choices remain. That matches how an unknown set name behaves today.

The empty unit needs its own test. The dimensionless quantity probably has an empty label in all of its sets, so without a check "METRIC," would quietly succeed by matching it. `choose_unit` refuses an empty name first. Blanks around each unit are trimmed, so "METRIC,KW" and "METRIC, KW" mean the same. I leave the set name untrimmed: " SI" is refused today and stays refused, which keeps texts without a comma exactly as they are.

Two units may compete for one quantity, as in "METRIC, KPA, MBAR", where both fit code 75. I let the later one win instead of refusing the text. That is useful here, because KPA then holds for code 20 while the drop prints in MBAR. The comment at the top of the file states the rule, since a user could not otherwise predict the result.

Choices must not outlive the set they were made with. `reset_units` now starts from a fresh `Kept`, and a plain `set_units("ENG")` assigns a `next` whose choices are all null. One thing to check is whether a page reset is ever made with `units()` as its argument after the input is read, because that would keep the set and lose the choices. `units()` still returns just the set, so the REPORT UNITS line of the page header names METRIC even when pressures are in ATM. The labels beside the values carry the rest.

Tests should pin the accepted text in mixed case, one unit taken from another set, one taken from `kFurther`, and R for both temperature codes. They should round-trip a value through `from_si` and `to_si` under a chosen unit, check that an unknown or empty unit returns false with the earlier units intact, check that the later of two units wins, and check that both a plain set name and `reset_units` clear the choices. The header's comment on `set_units` still speaks of the three names alone and deserves a sentence when that file is next touched.

@@ -4,12 +4,19 @@
 // Out:    report values, unit labels (8 characters, two packed words), value texts.
 // Status: none; the missing marker and unknown codes pass through unchanged, because callers
 //         compare converted values with the marker and print what they are given.
-// Kept:   the unit set (reset with the page record).
+// Kept:   the unit set and the units chosen for single quantities (both reset with the page record).
+//
+// The unit set is chosen by its name, which units may follow after commas: "METRIC, PSIA, KW" is
+// the METRIC set with pressures in PSIA and duties in KW. A unit goes by the label it is printed
+// with and holds for each quantity that has a unit of that label, in one of the three sets or
+// among the further units below. Of two units for one quantity the later holds.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/text.h"
@@ -25,6 +32,8 @@
 constexpr double kFt3 = 0.028316846592;  // m3
 constexpr double kFt = 0.3048;           // m
 constexpr double kInH2o = 249.08891;     // N/m2, a column of water 1 inch high at 4 C
+constexpr double kMmHg = 133.322387415;  // N/m2, a column of mercury 1 mm high at 0 C
+constexpr double kAtm = 101325.0;        // N/m2
 constexpr double kBtu = 1055.05585262;   // J
 constexpr double kCal = 4.1868;          // J
 constexpr double kPsi = 6894.757293168;  // N/m2
@@ -40,6 +49,11 @@
 struct Quantity {
   Int code;
   std::array<Unit, 3> in;  // SI, METRIC, ENG
+};
+// A unit of a quantity that is in none of the sets.
+struct Further {
+  Int code;
+  Unit unit;
 };
 
 // clang-format off
@@ -85,17 +99,66 @@
 };
 // clang-format on
 
+// Printed only when chosen by label; the codes are those of kQuantities.
+constexpr Further kFurther[] = {
+    {10, {"TONNE/HR", 1e3 / kHour, 0}},
+    {13, {"KW", 1e3, 0}},
+    {17, {"MM", 1e-3, 0}},
+    {17, {"IN", kFt / 12, 0}},
+    {20, {"KPA", 1e3, 0}},
+    {20, {"ATM", kAtm, 0}},
+    {20, {"MMHG", kMmHg, 0}},
+    {22, {"R", kRankine, 0}},
+    {24, {"MIN", 60, 0}},
+    {31, {"R", kRankine, 0}},
+    {75, {"KPA", 1e3, 0}},
+    {75, {"MBAR", 100, 0}},
+    {75, {"MMHG", kMmHg, 0}},
+    {75, {"INH2O", kInH2o, 0}},
+};
+
 struct Kept {
   UnitSet set = UnitSet::SI;
+  // The unit chosen for each quantity, in the order of kQuantities; null: the one of the set.
+  std::array<const Unit*, std::size(kQuantities)> chosen{};
 };
 Kept& kept() {
   static Kept k;
   return k;
 }
 
+// The unit of the quantity that is printed with this label, null when it has none.
+const Unit* unit_labelled(const Quantity& q, std::string_view name) {
+  for (const Unit& u : q.in)
+    if (name == u.label) return &u;
+  for (const Further& f : kFurther)
+    if (f.code == q.code && name == f.unit.label) return &f.unit;
+  return nullptr;
+}
+
+// Chooses the unit of this label for each quantity that has it; false when none does.
+bool choose_unit(Kept& k, std::string_view name) {
+  if (name.empty()) return false;  // a blank label stands for no unit
+  bool found = false;
+  for (size_t j = 0; j < k.chosen.size(); ++j)
+    if (const Unit* u = unit_labelled(kQuantities[j], name)) {
+      k.chosen[j] = u;
+      found = true;
+    }
+  return found;
+}
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 const Unit* unit_of(Int code) {
-  for (const auto& q : kQuantities)
-    if (q.code == code) return &q.in[static_cast<size_t>(kept().set)];
+  const Kept& k = kept();
+  for (size_t j = 0; j < k.chosen.size(); ++j)
+    if (kQuantities[j].code == code)
+      return k.chosen[j] ? k.chosen[j] : &kQuantities[j].in[static_cast<size_t>(k.set)];
   return nullptr;
 }
 
@@ -119,17 +182,34 @@
 
 }  // namespace
 
-void reset_units(UnitSet s) { kept().set = s; }
-
+void reset_units(UnitSet s) {
+  kept() = Kept{};
+  kept().set = s;
+}
+
+// A text that is refused, for its set or for one of its units, changes nothing.
 bool set_units(std::string_view name) {
   std::string up(name);
   std::transform(up.begin(), up.end(), up.begin(), [](unsigned char c) { return std::toupper(c); });
+  const std::string_view all(up);
+  size_t comma = all.find(',');
+  const std::string_view set_name = all.substr(0, comma);
+  Kept next;
+  bool known = false;
   for (UnitSet s : {UnitSet::SI, UnitSet::Metric, UnitSet::Eng})
-    if (up == unit_set_name(s)) {
-      kept().set = s;
-      return true;
+    if (set_name == unit_set_name(s)) {
+      next.set = s;
+      known = true;
     }
-  return false;
+  if (!known) return false;
+  while (comma != std::string_view::npos) {
+    const size_t at = comma + 1;
+    comma = all.find(',', at);
+    // Without a further comma the count exceeds what is left, and the unit runs to the end.
+    if (!choose_unit(next, trimmed(all.substr(at, comma - at)))) return false;
+  }
+  kept() = next;
+  return true;
 }
 
 UnitSet units() { return kept().set; }
